When the program is asked to come to the front while a message box or dialog awaits an answer, the main window is raised and activated although it takes no input, and it may cover that box. The box awaiting the answer should end up in front and active, so that the program does not look frozen.

TrazParaFrente clears the minimised state of the main window, shows it, raises it and activates it, without considering whether a modal box is open. While one is, the main window is blocked, so activating it gives the operator a window that ignores clicks and keys. The situation is reachable: a later copy's request arrives through mostrarPedido, the tray code calls the same function, and CaixaMensagem::mostra accepts a null owner. A box without an owner has nothing that keeps it above the main window, so the raise can cover it.

I keep the handling of the main window as it is and then decide which window should be activated. QApplication::activeModalWidget() already knows the answer, including for nested dialogs, where it gives the innermost one. The alternative is to return early when a modal box exists and raise just that box, but then a main window hidden in the tray would stay hidden although the operator asked for it. Doing this inside TrazParaFrente also serves both callers, whereas doing it in the mostrarPedido connection would leave out the tray.

The order matters. I look for the modal widget after show(), because showing the window probably runs its show handler, which may open and close boxes of its own; a pointer taken earlier could be stale. The modal window also gets its minimised flag cleared, since some window managers let a dialog be minimised. It needs no show(), as an active modal widget is already shown.

Take a hidden main window and an open box with no owner. Today the window is shown and raised, and activateWindow() goes to the window, possibly over the box. With the change the window is still shown and raised, but then the box is raised above it and receives activateWindow(). With no modal box open, the chosen window is the main window itself, so the calls are the same four as now. A test should pin both cases: the main window visible in each, and the activation going to the box when one is open. The actual stacking depends on the window system, so it is better checked by hand.

@@ -12,6 +12,18 @@
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window that takes the operator's input now: the innermost modal box or dialog, else
+// `janela` itself.
+QWidget &JanelaDeEntrada(QWidget &janela)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? *modal : janela;
+}
+
+} // namespace
 
 Programa::Programa(const Configuracao &configuracao)
     : m_janela(std::make_unique<TFMenuQueloIntegradorMobile>()),
@@ -43,7 +55,15 @@
     janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
     janela.show();
     janela.raise();
-    janela.activateWindow();
+    // A box waiting for its answer blocks the window, and one without an owner could be left
+    // behind it: the box goes on top and takes the focus. Looked up once the window is shown,
+    // as its showing may open and close boxes of its own.
+    QWidget &entrada = JanelaDeEntrada(janela);
+    if (&entrada != &janela) {
+        entrada.setWindowState(entrada.windowState() & ~Qt::WindowMinimized);
+        entrada.raise();
+    }
+    entrada.activateWindow();
 }
 
 int ExecutaPrograma(const Configuracao &configuracao)
